When the scenario runner cannot be started, the tests say little about why. A child that fails before executing the program leaves an exit code of 125, 126 or 127 and no reason. A failed pipe aborts silently, and a failed fork is treated as a running child. A poll failure or a passed deadline prints nothing either.

In these cases the test's own error stream should name the failed step and the system's reason, or how far a hung run got. A start failure should show before `launch.meanwhile` runs, and a failed fork should abort the test. Exit codes and collected output must stay as they are.

`BecomeRunner` has several steps that can fail before the runner exists: the file size limit, the standard streams, the directory and `execve`. Each of them ends in a bare `_exit`, so the only trace is a number. Code 126 covers opening `/dev/null`, three `dup2` calls and `chdir`, which means that even the step is ambiguous. The `errno` value that would explain the failure dies with the child.

The parent has gaps of the same kind. If either `pipe2` call fails, `std::abort` ends the test without a word. If `fork` returns -1, the check for `pid == 0` is false and the parent goes on as though a child were running. Both pipes then end at once because nobody holds a write end, and the caller probably receives an empty but ordinary-looking outcome. That is worse than silence, because the test then fails on some missing dump line, far from the cause.

The failed step and its `errno` have to travel from the child to the parent. The obvious route is the child's error pipe, but that text lands in `outcome.err`, which is meant to hold what the runner wrote. The tests compare collected output, so I keep the launcher's own words out of it. A separate report pipe carries the failure, and the parent prints it to the error stream of the test.

Decoding 125, 126 and 127 in the parent would be cheaper, but it cannot recover `errno`, and it would misread a runner that exits with one of those codes itself. The report pipe settles both points. It is created with `O_CLOEXEC`, so a successful `execve` closes the child's write end and the parent reads the end of the stream. If a step fails, the parent reads one complete `StartFailure` instead. The presence of a record, not the exit code, decides whether the message appears.

The child should do as little as possible after the fork, since the test process may have other threads whose locks are copied in a locked state. `GiveUp` therefore only stores `errno`, calls `write` and calls `_exit`. Formatting with `std::strerror` and `std::fprintf` happens in the parent. The record holds a pointer to a string literal, which is sound because a forked child has the same program image at the same addresses. It is also far smaller than `PIPE_BUF`, so the write to the pipe is not split.

The parent reads the report right after closing its write ends and before `launch.meanwhile`. That callback may wait for something the runner is supposed to do, and if the runner never started, the explanation should already be printed by then. The cost is that the callback now begins only once the child has executed the program or given up. This wait is limited to a few system calls in the child, and it fits the documented promise that the callback runs once the child has started. The read repeats on `EINTR`, so a stray signal does not lose the record.

Take a launch whose program path does not exist. Under the present lines `execve` fails, the child exits with 127, and the caller gets `exitCode` 127 with empty `out` and `err`. Under the new lines the outcome is identical, but the test's error stream also shows `scenario runner not started: execve: No such file or directory`, followed by the program path and the directory. That second line matters because a relative program path is resolved after `chdir`, and the two values together make such a mistake easy to recognise.

A second example is a `fileSizeLimit` of 2000 when the hard limit is 1000. `setrlimit` refuses a soft limit above the hard one, so the child exits with 125 today and gives no reason. With the report the exit code is still 125, and the message names `setrlimit` and `Invalid argument`. For code 126, the failure to open `/dev/null` now has its own check, so it is reported separately from `dup2` and `chdir`. All three still exit with 126.

For `pipe2` and `fork` there is no child and so no exit code or signal to return. `Outcome` has no field that says a run never happened, and inventing an exit code would mislead the tests. The present code already aborts on a failed pipe, so I treat a failed `fork` the same way and print the step and the reason first. `AbortTest` reads `errno` immediately after the failing call, before anything else can overwrite it.

The deadline branch sets `outcome.hung` but says nothing about how the run looked at that moment. I print the command line, the 60 seconds taken from `kDeadline`, and for each stream whether it is still open and how many bytes have arrived. A stream that reads `open after 0 bytes` suggests a runner stuck early, while one that has ended beside one still open points to a different problem. The `poll` failure next to it leaves the loop with possibly incomplete output, so it gets a message with its reason too. Both branches still break out exactly as before.

I do not print anything for an ordinary non-zero exit or for a signal. The file size limit exists so that tests can provoke such endings, and the caller already receives them in the outcome. Messages about expected results would only bury the ones that matter.

A test should capture its own error stream around a launch that cannot start, and check the exit code, the named step and that `outcome.err` is still empty. With a `meanwhile` callback that records what has been captured so far, it can also pin that the message comes first. A normal launch should print nothing from the launcher. The `fork`, `pipe2` and `poll` failures are hard to provoke reliably, so I would check those by reading.

@@ -1,9 +1,10 @@
 /*
  * Starts the scenario runner as a child process and collects its output, its error text and the
  * way it ended. The argument and environment arrays are built before the fork; the child then only
- * sets its signals, limit, streams and directory and executes the program. The parent reads both
- * pipes side by side until both end or the deadline passes, and reaps the child in either case. A
- * small search function picks single lines out of the collected output.
+ * sets its signals, limit, streams and directory and executes the program. A step that fails there
+ * reaches the parent through a pipe of its own and is printed to the test's error stream. The
+ * parent reads the two output pipes side by side until both end or the deadline passes, and reaps
+ * the child in either case. A small search function picks single lines out of the collected output.
  */
 #include "tests/scenarios/runner_process.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace runner_test {
 
@@ -48,10 +51,50 @@
     return pointers;
 }
 
-// Never returns: execve replaces the process, or _exit reports 125 for the limit, 126 for streams
-// or directory, 127 for the program. _exit also keeps the test's buffers and exit handlers, copied
-// by the fork, from running twice.
-[[noreturn]] void BecomeRunner(const Launch& launch, int out, int err, std::vector<char*>& argv,
+// The program and its arguments in one line, for messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// For failures that leave no child to report on; Outcome has no value for them.
+[[noreturn]] void AbortTest(const char* step) {
+    std::fprintf(stderr, "scenario runner: %s: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
+// What kept the child from executing the program. step is a string literal, so the pointer is
+// valid on both sides of the fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Sends the failed step to the parent and ends the child. The text is put together by the parent,
+// since only few functions are safe to call after a fork.
+[[noreturn]] void GiveUp(int report, const char* step, int code) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(code);
+}
+
+// Waits until the child has executed the program, which closes the pipe, or has given up.
+void PrintStartFailure(int report, const std::string& program, const Launch& launch) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    std::fprintf(stderr, "scenario runner not started: %s: %s\n  program %s, directory %s\n", failure.step,
+                 std::strerror(failure.error), program.c_str(), launch.directory.c_str());
+}
+
+// Never returns: execve replaces the process, or GiveUp exits with 125 for the limit, 126 for
+// streams or directory, 127 for the program. Its _exit also keeps the test's buffers and exit
+// handlers, copied by the fork, from running twice.
+[[noreturn]] void BecomeRunner(const Launch& launch, int out, int err, int report, std::vector<char*>& argv,
                                std::vector<char*>& envp) {
     // The child starts with the default actions for every signal, whatever
     // the test was started with, so only the program itself can keep a
@@ -63,15 +106,16 @@
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = *launch.fileSizeLimit;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report, "setrlimit", 125);
     }
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) GiveUp(report, "open /dev/null", 126);
     // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive execve while the original
     // pipe ends close.
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    if (chdir(launch.directory.c_str()) != 0) _exit(126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) GiveUp(report, "dup2", 126);
+    if (chdir(launch.directory.c_str()) != 0) GiveUp(report, "chdir", 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp(report, "execve", 127);
 }
 
 }  // namespace
@@ -82,13 +126,18 @@
     std::vector<std::string> env = ChildEnvironment(launch.directory);
     std::vector<char*> argv = Pointers(args), envp = Pointers(env);
 
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) std::abort();
+    int outPipe[2], errPipe[2], reportPipe[2];
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(reportPipe, O_CLOEXEC) != 0)
+        AbortTest("pipe2");
     const pid_t pid = fork();
-    if (pid == 0) BecomeRunner(launch, outPipe[1], errPipe[1], argv, envp);
+    if (pid < 0) AbortTest("fork");
+    if (pid == 0) BecomeRunner(launch, outPipe[1], errPipe[1], reportPipe[1], argv, envp);
     // While the parent held a write end, its reads would never see the end of the stream.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(reportPipe[1]);
+    // Before meanwhile, which may wait in vain for a runner that never started.
+    PrintStartFailure(reportPipe[0], args[0], launch);
 
     Outcome outcome;
     // Nothing is read meanwhile, so a child that writes more than a pipe holds waits until this
@@ -103,10 +152,19 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             outcome.hung = true;
+            std::fprintf(stderr,
+                         "scenario runner: no end within %lld s, killing it: %s\n"
+                         "  stdout %s after %zu bytes, stderr %s after %zu bytes\n",
+                         static_cast<long long>(kDeadline.count()), CommandLine(args).c_str(),
+                         fds[0].fd < 0 ? "ended" : "open", outcome.out.size(),
+                         fds[1].fd < 0 ? "ended" : "open", outcome.err.size());
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "scenario runner: poll: %s\n", std::strerror(errno));
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char chunk[65536];
